Extraction does not keep track of its output files once they are open. A failing close goes unnoticed, so a file that lost data can still be installed as good. A write that is interrupted or takes only part of its bytes fails the run although it could go on. A run that stops in the middle of a file may leave that file's handle open in our process. Please make the extraction install files only when every file it opened was completely written and closed without error, and leave no output handle open when a run ends, since the update promises all or nothing.

The promise of this code is that the target folder ends up with either all the new files or its old contents. `Commit` does the moving, but it can only be as good as the decision to call it. At present that decision rests on what `CabCopy` and `CabDestroy` return, and three facts about the output files never reach it: whether the close succeeded, whether a short write could have been completed, and whether each opened file was finished at all.

The clearest gap is in `OnCloseFile`. It calls `CabClose(n->handle)` as its first step and drops the result. On network file systems, and where quotas apply, close is a place where the system may report that earlier writes did not reach storage. Suppose close answers -1 for such a file. Today the callback goes on to set the time, the notification is answered as a success, and the damaged file is moved into place. After the change the callback answers -1, the engine aborts, and `ExtractCabinet` returns 0, which its caller in the install step already treats as failure.

The second gap is `CabWrite`, which makes one `write` call and hands back its count. Take a request for 32768 bytes where the system accepts 20000. Today the engine receives 20000, which it probably takes for a failed output file. With the new loop the remaining 12768 bytes go out in a second call and the engine receives 32768. If the second call fails because the disk is full, the callback returns -1, so a true failure is still reported.

An interrupted call deserves the same care. When `write` fails with `EINTR`, nothing was written and repeating it is correct, so the loop continues. An answer of 0 for a non-empty request ends the loop and returns the smaller count, because repeating it without progress could spin for ever. A request for zero bytes returns 0 at once, as one would expect.

The third gap is the lifetime of a handle. `OnCopyFile` opens the staged file and returns the bare number, and this code remembers it nowhere. If the run stops between the two notifications, only the engine could still close it. The engine promises to close its cabinet handles after a failure, but says nothing about output handles. So I should assume that one can be left behind, and whether it really happens still has to be checked against the engine.

The first and third gaps have one cause: the callbacks share a pointer to the staging object but no record of the open files. I therefore replace `g_staging` with an `Extraction` object that holds the staging pointer, a map from handle to staged path, and a count of unfinished files. It registers itself in its constructor and unregisters in its destructor. This also replaces the manual setting and clearing of the global around `CabCopy`, which an exception would skip.

I use a map rather than a single "current file" field. The engine most likely has one output open at a time, but nothing here needs to depend on that. A handle number can be reused by the system after a close, so its entry has to disappear no later than the close itself. `Finish` erases the entry before it closes the handle, and the destructor closes only what is still in the map.

The destructor brings a risk of its own. If the engine does close an output handle itself after a failure, it does so through the `CabClose` callback, and a second close could hit an unrelated descriptor that has received the same number. For that reason `CabClose` first tells the extraction to forget the handle. Cabinet handles also pass through there, and erasing a number that is not in the map does nothing.

Forgetting a handle must not count as finishing its file, which is why the count is separate from the map. `Open` raises `unfinished_`, only a successful `Finish` lowers it, and `Complete` asks whether it is zero. A concrete case is handle 0, which the engine reads as "skip this file". If standard input were closed and `open` returned 0, the present code would pass that on after `Add` had already registered the entry, and an empty file could be installed. Now the count stays at 1 and the run returns 0.

This makes `ExtractCabinet` stricter in one respect: a run that the engine calls successful still fails when a file was opened and never finished. I rely on the engine sending `CloseFileInfo` for every handle it was given in a successful run. Its description of the notifications supports this, and the existing extraction tests should confirm it.

In `OnCloseFile` the staged path now comes from the handle instead of from checking the stored name again and looking it up in the staging object. The name was already checked when the file was opened, and the handle identifies the file exactly, even when a cabinet holds two files for the same target. The close still comes before the time is set, so no late write can disturb it. When no extraction is running, the callback still closes the handle it was given and answers -1, as it does now.

I considered calling `fsync` on each file before closing it. That would address loss of power rather than errors reported to this process, and it could slow a cabinet with many small files noticeably. I also considered retrying a failed close, but on Linux the descriptor is released even when close reports an error, so a retry could close someone else's file. Any close failure therefore fails the run.

The order at the end of a run matters as well. `CopyIntoStaging` keeps the `Extraction` as a local object, so leftover handles are closed before `ExtractCabinet` goes on to destroy the context and, on return, delete the staging folder. Some network file systems keep a placeholder for a deleted file that is still open, which could prevent the folder from being removed. The scoped object rules this out without any extra step on the failure paths.

For tests, the most useful one damages a cabinet so that extraction fails in the middle of a file, then compares the process's open descriptors before and after the call and checks that the result is 0 and the target folder is unchanged. A second could lower the file size limit with `SIGXFSZ` ignored, so that a write first comes back short and then fails, and expect 0 again. An ordinary cabinet must still return 1 with the same contents, times and modes. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Drives one extraction: ExtractCabinet checks the cabinet, makes a Staging folder and runs
  * CabCopy, which calls back into OnCabinetNotify. For a file to copy the callback answers a handle
  * to a staged file; when that file is complete it sets its time and mode. The callbacks reach the
- * target folder, the staging object and the dialog through globals, so the first two must be set
- * before CabCopy starts. Only a run without failure reaches Commit.
+ * target folder, the running extraction and the dialog through globals, so the first two must be
+ * set before CabCopy starts. Only a run without failure that finished every file it opened reaches
+ * Commit.
  */
 #include "updater/extract.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/afx_app.h"
 #include "updater/file_times.h"
@@ -34,8 +39,58 @@
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
 constexpr int kOutputPermission = 0666;
 
-// The staging area of the running extraction.
-Staging* g_staging = nullptr;
+class Extraction;
+
+// The running extraction, or null outside a run, when the callbacks refuse files.
+Extraction* g_extraction = nullptr;
+
+// One run of the engine as the callbacks see it: the staging area and the output files that are
+// still open. It is registered for the callbacks for as long as it lives.
+class Extraction {
+ public:
+  explicit Extraction(Staging* staging) : staging_(staging) { g_extraction = this; }
+  // Closes the files that a stopped run left open.
+  ~Extraction() {
+    g_extraction = nullptr;
+    for (const auto& file : open_files_) close(file.first);
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Opens the staged file for the target relative. Answers its handle, or -1.
+  int Open(const std::string& relative) {
+    std::string staged = staging_->Add(relative);
+    int handle = open(staged.c_str(), kOutputFlags, kOutputPermission);
+    if (handle < 0) return -1;
+    open_files_[handle] = std::move(staged);
+    ++unfinished_;
+    return handle;
+  }
+
+  // Closes a completely written file and answers its staged path, or nullopt when the handle is
+  // no open output file or closing it fails: a lost write may be reported only then.
+  std::optional<std::string> Finish(int handle) {
+    auto file = open_files_.find(handle);
+    if (file == open_files_.end()) return std::nullopt;
+    std::string staged = std::move(file->second);
+    // Erased even if closing fails, because the handle is released in that case too.
+    open_files_.erase(file);
+    if (close(handle) != 0) return std::nullopt;
+    --unfinished_;
+    return staged;
+  }
+
+  // For a handle that the engine closes itself. An output file stays unfinished then.
+  void Forget(int handle) { open_files_.erase(handle); }
+
+  // True when every file that was opened was also finished.
+  bool Complete() const { return unfinished_ == 0; }
+
+ private:
+  Staging* staging_;
+  std::map<int, std::string> open_files_;  // handle to staged path
+  int unfinished_ = 0;
+};
 
 void* CabAlloc(size_t size) { return std::malloc(size); }
 void CabFree(void* block) { std::free(block); }
@@ -44,10 +99,24 @@
 int CabRead(int handle, void* buffer, unsigned count) {
   return static_cast<int>(read(handle, buffer, count));
 }
+// Goes on after an interrupted or partial write, so that a smaller count or -1 means a real failure.
 int CabWrite(int handle, const void* buffer, unsigned count) {
-  return static_cast<int>(write(handle, buffer, count));
-}
-int CabClose(int handle) { return close(handle); }
+  const char* bytes = static_cast<const char*>(buffer);
+  unsigned written = 0;
+  while (written < count) {
+    ssize_t result = write(handle, bytes + written, count - written);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return -1;
+    if (result == 0) break;
+    written += static_cast<unsigned>(result);
+  }
+  return static_cast<int>(written);
+}
+// Should the engine close an output file itself, the extraction must not close it again.
+int CabClose(int handle) {
+  if (g_extraction != nullptr) g_extraction->Forget(handle);
+  return close(handle);
+}
 long CabSeek(int handle, long offset, int origin) { return lseek(handle, offset, origin); }
 
 std::string FormatCopying(const char* stored_name) {
@@ -85,23 +154,23 @@
 // refused name leaves no staging entry behind.
 int OnCopyFile(CabNotification* n) {
   std::optional<std::string> relative = TargetOf(n->text1);
-  if (!relative || g_staging == nullptr) return -1;
+  if (!relative || g_extraction == nullptr) return -1;
   if (g_pProgressDlg != nullptr) g_pProgressDlg->SetStatus(FormatCopying(n->text1));
   std::string target = g_szTargetDir + *relative;
   if (!FoldersExistWithoutLinks(g_szTargetDir, *relative) || TargetIsLocked(target)) return -1;
-  std::string staged = g_staging->Add(*relative);
-  int handle = CabOpen(staged.c_str(), kOutputFlags, kOutputPermission);
-  return handle < 0 ? -1 : handle;
+  return g_extraction->Open(*relative);
 }
 
 int OnCloseFile(CabNotification* n) {
-  // Closed first, so that the early return below cannot leak the handle and no later write can
-  // change the time set further down.
-  CabClose(n->handle);
-  std::optional<std::string> relative = TargetOf(n->text1);
-  if (!relative || g_staging == nullptr) return -1;
-  // The staged file is the last one added for this target.
-  std::string staged = g_staging->StagedPathOf(*relative);
+  if (g_extraction == nullptr) {
+    CabClose(n->handle);
+    return -1;
+  }
+  // Closed first, so that no later write can change the time set further down. A file that does
+  // not close cleanly may have lost data and stops the run.
+  std::optional<std::string> finished = g_extraction->Finish(n->handle);
+  if (!finished) return -1;
+  const std::string& staged = *finished;
   struct timespec modified;
   if (DosDateTimeToLocalTime(n->date, n->time, &modified)) {
     // UTIME_OMIT leaves the access time alone. A stored date that does not convert is no failure:
@@ -117,6 +186,17 @@
   }
   if (g_pProgressDlg != nullptr) g_pProgressDlg->StepIt();
   return 1;
+}
+
+// Runs the engine over the cabinet folder + name and has every file written into staging. True
+// when the engine succeeded and every file it opened was finished.
+bool CopyIntoStaging(CabContext* context, const std::string& folder, const std::string& name,
+                     Staging* staging) {
+  // Lives only while CabCopy runs, so handles left over are closed before the caller can delete
+  // the staging folder.
+  Extraction extraction(staging);
+  return CabCopy(context, name.c_str(), folder.c_str(), 0, OnCabinetNotify, nullptr, nullptr) &&
+         extraction.Complete();
 }
 
 }  // namespace
@@ -191,11 +271,7 @@
     CabDestroy(context);
     return 0;
   }
-  // Set only while CabCopy runs and cleared before the object can go away; outside that time the
-  // callbacks refuse files.
-  g_staging = staging.get();
-  bool copied = CabCopy(context, name.c_str(), folder.c_str(), 0, OnCabinetNotify, nullptr, nullptr);
-  g_staging = nullptr;
+  bool copied = CopyIntoStaging(context, folder, name, staging.get());
   bool destroyed = CabDestroy(context);
   if (!copied || !destroyed) return 0;
   // On return the Staging destructor deletes its folder: the replaced old files after a success,
